The clipboard copy of a graphics field is only checked for its size, so a blank or wrong picture of 1366 by 768 pixels would pass. Test that the clipboard gets the same picture as a saved file, for the whole field and for part of it.

The only thing asserted about the clipboard picture is `QGuiApplication::clipboard()->image().size()` against `QSize(1366, 768)`. That says nothing about content. An entirely white image of that size satisfies it, and so does a picture left over from something else. `IGrSaveImage` is declared to put the current area on the clipboard when the name is blank and otherwise to write it to the named image file, so the two results should show the same thing.

I compare those two outputs with each other instead of checking either against a stored reference picture, because fonts probably render differently between machines. A plain `QImage` comparison is not enough, though: a PNG may load in a different pixel format from the one the clipboard holds, and `operator==` can then report a difference where the colours agree. Converting both to `QImage::Format_RGB32` first removes that, and a small helper, `SamePixels`, keeps the conversion out of the test body.

Two weak spots need closing. Two blank pictures would be equal, so I also require `Dark(saved)` to be above zero; a file that fails to load should give zero there too, since it has no pixels. A picture left from an earlier copy could match by accident, so I clear the clipboard before each round. If the copy then does nothing, a null image is compared with the saved one and the check fails. The area goes back to the whole field at the end.

With a left edge of 0.0, a blank 1366 by 768 clipboard image passes the size check today, but it differs from a saved chart and fails the new comparison. With a left edge of 0.5, the saved file should be 683 by 768. If the clipboard ignored the area, it would hold a picture 1366 wide, and `SamePixels` would return false. The failure message gives the left edge, so the failing case can be told apart.

@@ -47,6 +47,11 @@
     return n;
 }
 
+// Compares in one pixel format, as a PNG may load in another than the clipboard holds.
+bool SamePixels(const QImage &a, const QImage &b) {
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
 TEST_F(OutputTest, ChartRendersToPng) {
     const QImage image = DisplayListRender(list, list.size, QRectF(0, 0, 1, 1));
     ASSERT_TRUE(image.save("chart.png"));
@@ -70,6 +75,21 @@
     // An empty name puts the image on the clipboard, here the whole 1366 by 768 field.
     IGrSaveImage("");
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(1366, 768));
+}
+
+// The clipboard gets the picture a file gets, for the whole field and for its right half.
+TEST_F(OutputTest, ClipboardHoldsTheSavedPicture) {
+    for (const double left : {0.0, 0.5}) {
+        IGrArea(left, 0.0, 1.0, 1.0);
+        // No picture of an earlier copy may stand in for this one.
+        QGuiApplication::clipboard()->clear();
+        IGrSaveImage("area.png");
+        IGrSaveImage("");
+        const QImage saved("area.png");
+        EXPECT_GT(Dark(saved), 0);
+        EXPECT_TRUE(SamePixels(QGuiApplication::clipboard()->image(), saved)) << "left " << left;
+    }
+    IGrArea(0.0, 0.0, 1.0, 1.0);
 }
 
 TEST_F(OutputTest, PrintWritesAPdfPage) {
